When `append_quoted` is called with `escape_lt`, the text is meant to sit inside an HTML script element, but the line separators U+2028 and U+2029 are still copied raw. They are legal in JSON. JavaScript engines older than ES2019, however, treat them as line ends inside a string literal, so one such character in a string makes the whole script fail to parse. With `escape_lt` set, please write them as `\u2028` and `\u2029`. Other characters beginning with the same byte, such as dashes and curly quotes, must stay as they are, and so must output without `escape_lt`.

The `escape_lt` mode of `append_quoted` exists so that a JSON string can be placed inside an HTML script element. Today the only thing it adds to the normal escaping is `<`, through one extra entry in the table that `make_script_escape_table` builds. That covers the HTML side, but a script element is often read as JavaScript source as well, and there the rules for string literals differ slightly from JSON.

The difference is U+2028 and U+2029. JSON allows both raw in a string. Before ES2019, JavaScript counted them as line terminators, and a line terminator inside a string literal is a syntax error. In that case the script does not lose one string; it fails to parse as a whole. File names and other free text can contain these characters, so the mode should handle them itself instead of relying on the age of the engine.

The cause lies in how the present code decides. Both the table and the word test in `plain_prefix` judge single bytes, while each separator is three bytes in UTF-8: E2 80 A8 and E2 80 A9. None of these bytes is marked in the script table, so they pass as plain text. Marking E2 alone and escaping it would be wrong, because the en dash, the em dash and the curly quotes begin with the same byte. The decision therefore needs the two bytes that follow.

I keep the table as the first filter and add E2 to the script table only, as a byte that may need an escape. A small helper, `escape_length`, then says how many bytes at a position must be replaced: 0 for none, 1 for the single-byte cases, and 3 for a separator. Both `plain_prefix` and the loop in `append_quoted` ask this helper, so the two cannot disagree about what counts as plain. For most bytes it still costs one table lookup.

An alternative is a second pass that searches the finished output for the two sequences and replaces them. It would leave the scan alone, but it would read every string twice and move the tail of the buffer at each match. Another is to escape the separators in both modes. That would change ordinary JSON output, where they are perfectly valid, for no benefit. The JSON reader and the report tool call `append_quoted` with two arguments, so they take the default `escape_lt = false` and should keep getting what they get today.

The word loop has to know about E2 too. If it did not, it would step over a whole word that contains a separator, and the returned prefix would include it. I add one more `has_zero` test under `escape_lt`. A hit on E2 may turn out to be a dash, but that is harmless: a hit only ends the word loop, and the byte loop after it passes over the dash and carries on. The price is that a string with a dash is checked byte by byte from that word onwards, in this mode only. I accept that in exchange for simple code.

Take the five bytes of `a`, U+2028 and `b`, with `escape_lt` set. They are too few for a word, so the byte loop decides alone. Under the present table it passes all five, and the separator is copied raw between the quotes. With the new check the plain prefix is 1. At index 1 `escape_length` gives 3, `start` becomes 4, and `\u2028` is appended, followed by the `b`. The quoted result is `"a\u2028b"`, which parses back to the same string.

For the opposite case, take `size`, a space, an em dash, a space and `<b>`. The first eight bytes end exactly with the dash, whose bytes are E2 80 94. Today that word passes, and the byte loop stops at `<`, at index 9. With the new test the word is a hit, so the byte loop starts at index 0, rejects the dash as a separator because its last byte is 94, and also stops at index 9. The output is identical, with the dash raw and `<` written as `\u003c`.

Malformed input needs care as well. A string may end in the middle of a sequence, for example with E2 80 as its last two bytes. The helper therefore checks that three bytes remain before it looks ahead, and otherwise returns 0, so the truncated bytes are copied as they are now. In the `switch`, the separator gets its own case, because the default branch can only write `\u00` followed by two hex digits. That case also moves `i` past the two continuation bytes, which keeps it in step with `start`.

Tests should pin both separators with `escape_lt` set, in a short string and in one longer than eight bytes, so that the word loop is exercised too. They should also cover a separator at the very end, two in a row, a dash that stays raw, a string cut off after E2 80, and the same separators left raw without `escape_lt`. Callers that pass `true` will see six characters where three bytes stood before. Any exact comparison of such output still has to be checked, although the parsed value is the same.

@@ -3,8 +3,9 @@
  * first calls before_value, which writes the comma and, in pretty style, the newline and indent.
  * It tracks this with one flag per open container in has_items_, and with after_key_ to skip the
  * separator after a key. Strings go through append_quoted: a word-at-a-time scan finds the prefix
- * that needs no escaping, which is copied whole. With a drain, the buffer is handed over and
- * cleared once it reaches chunk_, and finish hands over the rest.
+ * that needs no escaping, which is copied whole. For text inside a script element, "<" and the
+ * line separators U+2028 and U+2029 are escaped as well. With a drain, the buffer is handed over
+ * and cleared once it reaches chunk_, and finish hands over the rest.
  */
 #include "json/writer.hpp"
 
@@ -27,16 +28,34 @@
 }
 constexpr auto kNeedsEscape = make_escape_table();
 
+// The first UTF-8 byte of U+2028 (E2 80 A8) and U+2029 (E2 80 A9). JSON allows both raw, but
+// JavaScript before ES2019 ends the line at them, even inside a string literal.
+constexpr unsigned char kSeparatorLead = 0xE2;
+
+// Adds "<" and the lead byte of the line separators. The lead byte is only a candidate: dashes
+// and curly quotes share it, so escape_length looks at the bytes after it.
 constexpr std::array<bool, 256> make_script_escape_table() {
     std::array<bool, 256> t = make_escape_table();
     t['<'] = true;
+    t[kSeparatorLead] = true;
     return t;
 }
 constexpr auto kNeedsScriptEscape = make_script_escape_table();
+
+// How many bytes at s[i] one escape replaces: 0 when the byte is copied as it is, 3 for a line
+// separator, otherwise 1.
+size_t escape_length(std::string_view s, size_t i, const std::array<bool, 256>& table) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!table[c]) return 0;
+    if (c != kSeparatorLead) return 1;
+    // A sequence cut off by the end of the string is no separator.
+    if (s.size() - i < 3 || s[i + 1] != '\x80') return 0;
+    return s[i + 2] == '\xa8' || s[i + 2] == '\xa9' ? 3 : 0;
+}
 
 // The length of the prefix of `s` that needs no escape. Eight bytes at a
 // time: a word passes when none of its bytes is below 0x20, a quote, a
-// backslash or (with `escape_lt`) a "<".
+// backslash or (with `escape_lt`) a "<" or the lead byte of a separator.
 size_t plain_prefix(std::string_view s, bool escape_lt) {
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -54,13 +73,15 @@
         // bytes that had it clear.
         uint64_t hits = (w - kOnes * 0x20) & ~w & kHigh;
         hits |= has_zero(w ^ (kOnes * '"')) | has_zero(w ^ (kOnes * '\\'));
-        if (escape_lt) hits |= has_zero(w ^ (kOnes * '<'));
-        // A hit only ends the word loop; the table loop below then finds the exact byte, starting
-        // from the first byte of that word.
+        if (escape_lt) {
+            hits |= has_zero(w ^ (kOnes * '<')) | has_zero(w ^ (kOnes * kSeparatorLead));
+        }
+        // A hit only ends the word loop; the byte loop below then finds the exact place, starting
+        // from the first byte of that word. It passes over a lead byte that starts no separator.
         if (hits) break;
     }
     const auto& table = escape_lt ? kNeedsScriptEscape : kNeedsEscape;
-    while (i < s.size() && !table[p[i]]) ++i;
+    while (i < s.size() && escape_length(s, i, table) == 0) ++i;
     return i;
 }
 
@@ -77,9 +98,10 @@
     // piece when an escaped byte or the end is reached.
     for (size_t i = plain; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!table[c]) continue;
+        const size_t length = escape_length(s, i, table);
+        if (length == 0) continue;
         out.append(s.data() + start, i - start);
-        start = i + 1;
+        start = i + length;
         switch (c) {
             case '"':
                 out.append("\\\"");
@@ -101,6 +123,12 @@
                 break;
             case '\t':
                 out.append("\\t");
+                break;
+            case kSeparatorLead:
+                // Only the last of the three bytes tells the two separators apart.
+                out.append(s[i + 2] == '\xa8' ? "\\u2028" : "\\u2029");
+                // The loop itself steps over one byte, so two are left.
+                i += 2;
                 break;
             default: {
                 static constexpr char hex[] = "0123456789abcdef";
